The sharpen dialog has a Preview check box that switches the viewer between the initial image and the computed result, but the dialog's tests never touch it. A mistake there would let a user confirm a result while looking at the untouched picture, or lose the right button after switching back.

Please cover it for a whole-image result, a region result and contour selections, including which of Ok and Do All is available in each position. Also cover neutral values, a control change while Preview is off, and Cancel while it is off. Program behaviour stays as it is.

The gap I want to close is the Preview box of the sharpen dialog. The dialog declares a `Preview()` slot, and its `ImageDialogSession` documents what the toggle does. Checked shows the result, with Ok on for a whole-image result and Do All on for a region one. Unchecked shows the initial image with both buttons off. The present checks look at the buttons directly after a computation and never flip the box, so none of this is pinned.

The region test shows the gap well. With strength 60 on the drawn rectangle, the present lines expect Ok disabled and Do All enabled, and then go straight to the last-parameters file. If switching Preview off and on again enabled Ok for that region result, these lines would still pass. With the new lines, the box is cleared and both buttons must be disabled. It is then checked again, and Do All must return while Ok stays disabled.

The contour test has the opposite expectation. A result blended through the mask counts as a whole-image result, because the rectangle holds the whole change, so the lines there expect Ok enabled and Do All disabled. That is the case most easily confused with an ordinary region, since both replace only a rectangle. I therefore run the same off-and-on sequence there with the whole-result expectation, and compare the rectangle with `blended` again afterwards.

Since three tests need this sequence, I put it in the fixture as `CheckPreviewTurns`, with a flag saying whether the result counts as whole. It first requires the box to be enabled and checked, which is the state a shown result should leave. Then it clicks twice and checks both buttons after each click. One flag is enough, because after the second click Ok must equal the flag and Do All must equal its negation.

I do not know the box's object name in the form, and guessing one could break the build. The session already hands out its roles through `GetRoles()`, and `preview` there is a `QCheckBox*`. Any role may be null according to its declaration, so the tests assert the pointer before using it. I expect the dialog to set it, as it has a Preview slot and the session's own usage notes pass the box along with the other buttons.

The buttons alone do not prove that the picture changes. `Current()` is the wrong thing to inspect while the box is cleared. The session describes a result as becoming the current image and Preview as choosing what is shown, so the current image probably keeps the result. I do not want a test to settle that question by accident. What the user sees is in the scene, so I render the scene itself into a `QImage` with `ShownImage()`.

Scene coordinates are image pixels with the pixmap at the origin, so rendering a source rectangle of the image's size into a target of the same size needs no zoom and does not depend on the view. For the 120 x 90 test image this gives a 120 x 90 picture. Grabbing the view widget instead would bring in scroll bars and the current scale. I end the painter before returning the image, so that nothing still paints on it when it is handed over.

The new whole-image test takes one such picture after opening and another at strength 90. The two must differ, otherwise the later comparisons would prove nothing. After the off-and-on sequence the scene must again equal the strength 90 picture, and the current image must equal the library's result for that value. With the box cleared once more, the scene must equal the picture from the opening. I compare rendered pictures only in this test, because in region mode the drawn rectangle may be part of the scene.

A control change while Preview is off deserves its own step. The session says that a whole-image result leaves Preview checked and enabled, so moving strength from 90 to 50 with the box cleared has to check it again, enable Ok and give the result for 50. Without that, the user would change values and keep looking at the initial image with no sign that anything was computed.

The test ends by clearing the box and clicking Cancel. This is a natural moment for a mistake, as the viewer already shows the initial image while the result may still be the current one. The current image must then equal `grey`, and the undo history must be empty. I use `click()` on the box instead of a simulated mouse click, so the outcome does not depend on where the box's active area lies within its widget.

Neutral values are the remaining state. The size test already ends with only the radius changed and Ok disabled, after several settled changes, so a neutral computation has probably just run there. I add that the box is checked and disabled at that point, since there is no second picture to switch to. I leave this out of the first-opening test, because no computation happens there and the box may simply hold whatever state the form gives it.

Outside the tests nothing needs to change. The two extra includes, `QImage` and `QPainter`, come from Qt, which the file already uses, and the opening comment gains a mention of Preview. Every existing expectation stays. In the region test the new sequence runs before the comparison with `lastBefore`, so that line now also shows that switching Preview does not rewrite the last parameters. The sequence ends with the box checked and Do All enabled, which should leave the SaveAs question after it in the same state as before.

@@ -1,11 +1,13 @@
 // The sharpen dialog through its action and its form: "LastParams.qs1", the
 // computation against the library, the size mapping, grey images, region
-// mode with SaveAs, ".qs1" files and the contour-selection mode.
+// mode with SaveAs, ".qs1" files, the contour-selection mode and Preview.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -100,6 +102,37 @@
         return nullptr;
     }
     static Ui::DialogSharpen* F(DialogSharpen* dialog) { return dialog->Form(); }
+    static QCheckBox* PreviewBox(DialogSharpen* dialog) { return dialog->Session()->GetRoles().preview; }
+    // What the viewer shows, one picture pixel per image pixel whatever the zoom. Current() cannot
+    // tell this, as Preview chooses the shown image and not the computed one.
+    QImage ShownImage() const
+    {
+        QImage shown(Current().cols, Current().rows, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        QPainter painter(&shown);
+        window->GetScene()->render(&painter, QRectF(shown.rect()), QRectF(shown.rect()));
+        painter.end();
+        return shown;
+    }
+    // Switches Preview off and on again over a shown result. Off, nothing can be confirmed; on,
+    // Ok comes back for a whole-image result and Do All for a region one.
+    static void CheckPreviewTurns(DialogSharpen* dialog, bool wholeResult)
+    {
+        QCheckBox* preview = PreviewBox(dialog);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->isEnabled());
+        ASSERT_TRUE(preview->isChecked());
+        preview->click();
+        Settle();
+        EXPECT_FALSE(preview->isChecked());
+        EXPECT_FALSE(F(dialog)->pushButton_Ok->isEnabled());
+        EXPECT_FALSE(F(dialog)->pushButton_DoAll->isEnabled());
+        preview->click();
+        Settle();
+        EXPECT_TRUE(preview->isChecked());
+        EXPECT_EQ(F(dialog)->pushButton_Ok->isEnabled(), wholeResult);
+        EXPECT_EQ(F(dialog)->pushButton_DoAll->isEnabled(), !wholeResult);
+    }
     // Accepts both outcomes of a close, hidden or already deleted. The QPointer turns null on
     // deletion, which makes the second check possible without touching a dead object.
     static bool Closed(QPointer<DialogSharpen> dialog)
@@ -242,6 +275,47 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("--->  OK :   Conversion back done  16 --> 8 bits "));
 }
 
+TEST_F(SharpenTest, PreviewSwitchesTheViewerBetweenTheInitialImageAndTheResult)
+{
+    const cv::Mat grey = SharpenGrey16();
+    ASSERT_TRUE(LoadImage(grey, QStringLiteral("g.tif")));
+    DialogSharpen* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Ui::DialogSharpen* f = F(dialog);
+    QCheckBox* preview = PreviewBox(dialog);
+    ASSERT_NE(preview, nullptr);
+    Settle();
+    const QImage initialShown = ShownImage();
+    SharpenChainValues v;
+    v.strength = 90;
+    f->spinBox_strength->setValue(90);
+    Settle();
+    const QImage resultShown = ShownImage();
+    // Were the two pictures equal, the comparisons below would prove nothing.
+    EXPECT_FALSE(resultShown == initialShown);
+    CheckPreviewTurns(dialog, true);
+    EXPECT_TRUE(ShownImage() == resultShown);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Sharpened(grey, v)));
+    preview->click();
+    Settle();
+    EXPECT_TRUE(ShownImage() == initialShown);
+
+    // A new value while Preview is off shows its result and checks the box again.
+    v.strength = 50;
+    f->spinBox_strength->setValue(50);
+    Settle();
+    EXPECT_TRUE(preview->isChecked());
+    EXPECT_TRUE(f->pushButton_Ok->isEnabled());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Sharpened(grey, v)));
+
+    // Cancel has to restore the image itself, not only what the viewer already shows.
+    preview->click();
+    Settle();
+    Finish(dialog, f->pushButton_Cancel);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), grey));
+    EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), 0);
+}
+
 // The size slider is the logarithm of the radius.
 struct SharpenSizeCase {
     // Tells which control is moved; the other one has to follow.
@@ -277,6 +351,11 @@
         EXPECT_EQ(f->slider_size->value(), c.slider) << c.radius;
         EXPECT_DOUBLE_EQ(f->doubleSpinBox_size->value(), c.radius) << c.slider;
     }
+    // Without a result there is nothing to switch to, so Preview rests checked and disabled.
+    const QCheckBox* preview = PreviewBox(dialog);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isChecked());
+    EXPECT_FALSE(preview->isEnabled());
     // Only the radius changed: still neutral.
     EXPECT_FALSE(f->pushButton_Ok->isEnabled());
     Finish(dialog, f->pushButton_Cancel);
@@ -335,6 +414,8 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(outside, large));
     EXPECT_FALSE(f->pushButton_Ok->isEnabled());
     EXPECT_TRUE(f->pushButton_DoAll->isEnabled());
+    CheckPreviewTurns(dialog, false);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(roi), Sharpened(large(roi), v)));
     EXPECT_EQ(TestFile_Read(LastParams()), lastBefore);
 
     QStringList seen;
@@ -496,6 +577,9 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(unmasked), grey(unmasked)));
     EXPECT_TRUE(f->pushButton_Ok->isEnabled());
     EXPECT_FALSE(f->pushButton_DoAll->isEnabled());
+    // The rectangle holds the whole change, so Preview gives Ok back and not Do All.
+    CheckPreviewTurns(dialog, true);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(rect), blended));
 
     emit window->signal_DialogContourSelect_IsClosed();
     EXPECT_FALSE(dialog->ContourSelectionMode());
